The summary under the benchmark table presents comparisons that were never made. A Qt case whose decoding or encoding fails is still timed, so the failure shows up as a very fast peer. A Qt case left out by a filter is printed as 0.00 ms with a ratio of 0.00x. A convert case that ran without the empty-start case is reported as not run, with advice to install ImageMagick, and a convert time at or below the empty start gives a meaningless ratio. Ratios should appear only where both sides have usable figures; otherwise the summary should say why the peer has none.

The summary exists to answer one question: how our picture code compares with two peers doing the same job. A ratio there is only worth reading if the peer did the job and was measured. In the present code, a missing or failed peer is mostly turned into a number, or into advice that does not apply. The faults are in two layers, the Qt cases themselves and the printing at the end of main.

I start with the Qt cases. BM_QtThumbnail chains reader.read() straight into scaled(), and BM_QtMainPicture takes the result of reader.read() and crops it without looking at it. If the read fails, the result is a null QImage, scaling or copying it gives another null QImage, and the loop continues. Encoded then calls writer.write(picture) and ignores the returned bool, so the failure leaves no trace in the benchmark's result.

The effect is worse than a missing figure, because failing is quick. Suppose our thumbnail takes 6.00 ms and the Qt loop fails in 0.05 ms per iteration, for example because an image plugin is not available. The present summary prints a Qt time of 0.05 ms and a ratio of 120.00x, which reads as a dramatic loss for our code. With the new lines the case ends with an error, and the summary says that the Qt reader failed and at which step.

Our own side does not need the same treatment. The functions in fungipics that read a picture or produce its bytes raise on failure, so a failure there cannot pass silently as a fast iteration. The Qt side has to check return values itself, since QImageReader and QImageWriter report errors through a null image and a false result.

For the encoder I let Encoded return an empty QByteArray when write fails. Returning the buffer as it stands is not enough, because a writer may fail after it has already put some bytes there, and a partial file would then look like success. An empty array is an unambiguous signal, since a successfully written BMP or JPEG always has at least a header. Both callers test isEmpty() before they hand the bytes to DoNotOptimize.

Inside the loops I use state.SkipWithError followed by return, which is the library's way to abandon a case from within its loop. The decoding check comes directly after the read, so a null image never reaches the crop or the scaling. I give decoding and encoding separate messages, because they point to different causes. The messages are Swedish and plain ASCII. On success the extra cost is three trivial tests per iteration, which is negligible beside decoding a JPEG.

The second layer is the reporter. ReportRuns keeps a time only for iteration runs without an error, and it drops the error itself. As a result, main cannot tell a case that failed from one that a filter excluded: both come back from the ms lambda as 0.0. I keep error_message next to the times, so the summary can give the reason that the case itself stated.

I also move the name handling into the reporter. At present the lambda walks the map and cuts each key at the slash on every lookup. With two maps that loop would have to exist twice, so I cut the name once when the run is recorded and use ordinary find calls afterwards. A time is still preferred when one exists, and the reason is consulted only when there is none. If a case is repeated and only one repetition fails, the time from a successful repetition is still used, as it is today.

The Qt part of the line currently guards only the division: qt > 0 ? ours / qt : 0.0. That avoids dividing by zero, but it still prints 0.00 ms and 0.00x. By the convention that a ratio below 1 means ours is faster, 0.00x claims an infinitely good result. Running with a filter that matches only BM_MainPicture produces exactly this. The new branch prints "Qt reader not run" instead, with no figure at all.

The convert part has the opposite fault. Its condition requires both the case's time and start to be positive, and everything else falls into "convert not run (install ImageMagick)". With the filter Thumbnail, BM_ConvertThumbnail runs but BM_ConvertEmptyStart does not. If convert takes 60.00 ms, the present summary nevertheless says that it was not run and tells the user to install a program that has just worked. The new line gives the 60.00 ms, states that it includes the start, and offers no ratio.

There is one more case, in the subtraction. The two convert figures come from separate measurements, so noise can put the case at or below the empty start. With a start of 30.00 ms, a convert time of 29.50 ms and our 6.00 ms, the present code prints -0.50 ms and a ratio of -12.00x, and equal times divide by zero. I considered clamping the difference to a small positive value, but that would invent a ratio. Printing both measured times and saying that there is no ratio is honest.

I keep the installation advice word for word, but tie it to HaveConvert(), the same function that tells whether the program can be executed. When convert is present but its case has no time, the line shows the recorded failure or "not run". The heading needs the same care: today it claims that an empty start of 0.0 ms is taken off the figures even when no start was measured. It now says so only when start is positive.

Some things I deliberately leave alone. A row whose own figure is missing is still skipped, because without ours there is nothing to compare. The line for a fully measured row keeps its format, so anything that reads it should continue to work. The exit code also stays 0 after a failed peer, since an absent ImageMagick is evidently an accepted situation here and should not make the benchmark run fail.

A check of this should cover the combinations rather than the timings. A full run with convert installed should print the same shape of lines as before. A filter on BM_MainPicture should give "not run" for Qt, and a filter on Thumbnail should show convert's time with its start and no ratio. Pointing the Qt reader at a nonexistent file for a moment should produce the decoding error in the table and in the summary. The nonpositive difference is hard to provoke on purpose, so I would verify that branch with fixed values for start and whole.

@@ -75,7 +75,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (quality >= 0) writer.setQuality(quality);
-    writer.write(picture);
+    // Nothing at all on failure, also when the encoder has already written a part.
+    if (!writer.write(picture)) return QByteArray();
     return bytes;
 }
 
@@ -98,9 +99,19 @@
     for (auto _ : state) {
         QImageReader reader(file);
         reader.setScaledSize(kThumbnailDecode);
-        const QImage small = reader.read().scaled(fungipics::ThumbnailSize, fungipics::ThumbnailSize,
-                                                  Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(Encoded(small, "bmp", -1));
+        const QImage decoded = reader.read();
+        if (decoded.isNull()) {
+            state.SkipWithError("Qt-avkodningen misslyckades");
+            return;
+        }
+        const QImage small = decoded.scaled(fungipics::ThumbnailSize, fungipics::ThumbnailSize, Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation);
+        const QByteArray bytes = Encoded(small, "bmp", -1);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("Qt-kodningen misslyckades");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
 }
 
@@ -110,11 +121,20 @@
         QImageReader reader(file);
         reader.setScaledSize(kMainDecode);
         const QImage decoded = reader.read();
+        if (decoded.isNull()) {
+            state.SkipWithError("Qt-avkodningen misslyckades");
+            return;
+        }
         const int side = std::min(decoded.width(), decoded.height());
         const QImage square = decoded.copy((decoded.width() - side) / 2, (decoded.height() - side) / 2, side, side)
                                   .scaled(fungipics::MainPictureSize, fungipics::MainPictureSize, Qt::IgnoreAspectRatio,
                                           Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(Encoded(square, "jpg", fungipics::JpegQuality));
+        const QByteArray bytes = Encoded(square, "jpg", fungipics::JpegQuality);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("Qt-kodningen misslyckades");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
 }
 
@@ -180,13 +200,32 @@
 BENCHMARK(BM_ConvertThumbnail)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ConvertMainPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Keeps the times of the measured cases and the messages of the failed ones, by function name.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+    std::map<std::string, std::string> errors;
+    // The time of the case in ms; 0 when it was not run or failed.
+    double Ms(const std::string& function) const {
+        const auto it = times.find(function);
+        return it == times.end() ? 0.0 : it->second;
+    }
+    // Why the case has no time: its own message when it failed, else that it was not run.
+    std::string WhyNot(const std::string& function) const {
+        const auto it = errors.find(function);
+        return it == errors.end() ? std::string("not run") : "failed: " + it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A run is named after its function with its options after a slash ("/min_time:1.000").
+            const std::string name = run.benchmark_name();
+            const std::string function = name.substr(0, name.find('/'));
+            if (run.error_occurred)
+                errors[function] = run.error_message;
+            else
+                times[function] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -200,16 +239,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.times;
-    // A run is named after its function with its options after a slash ("/min_time:1.000").
-    const auto ms = [&](const char* name) {
-        for (const auto& [run, time] : t)
-            if (run.substr(0, run.find('/')) == name) return time;
-        return 0.0;
-    };
-    const double start = ms("BM_ConvertEmptyStart");
-    std::printf("\n12-megapixel JPEG (%d x %d); ImageMagick's empty start %.1f ms, taken off its figures\n", kWidth,
-                kHeight, start);
+    const double start = reporter.Ms("BM_ConvertEmptyStart");
+    std::printf("\n12-megapixel JPEG (%d x %d); ImageMagick's empty start ", kWidth, kHeight);
+    if (start > 0)
+        std::printf("%.1f ms, taken off its figures\n", start);
+    else
+        std::printf("%s\n", reporter.WhyNot("BM_ConvertEmptyStart").c_str());
     const struct {
         const char* what;
         const char* ours;
@@ -218,13 +253,26 @@
     } cases[] = {{"thumbnail, 90 px BMP:     ", "BM_Thumbnail", "BM_QtThumbnail", "BM_ConvertThumbnail"},
                  {"main picture, 211 px JPEG:", "BM_MainPicture", "BM_QtMainPicture", "BM_ConvertMainPicture"}};
     for (const auto& c : cases) {
-        const double ours = ms(c.ours), qt = ms(c.qt), convert = ms(c.convert) - start;
+        const double ours = reporter.Ms(c.ours), qt = reporter.Ms(c.qt), whole = reporter.Ms(c.convert);
         if (ours <= 0) continue;
-        std::printf("%s ours %6.2f ms; Qt reader %6.2f ms (%.2fx)", c.what, ours, qt, qt > 0 ? ours / qt : 0.0);
-        if (ms(c.convert) > 0 && start > 0)
+        std::printf("%s ours %6.2f ms; Qt reader ", c.what, ours);
+        if (qt > 0)
+            std::printf("%6.2f ms (%.2fx)", qt, ours / qt);
+        else
+            std::printf("%s", reporter.WhyNot(c.qt).c_str());
+        // Only the time above the empty start is convert's work on the picture: without a measured
+        // start, or with nothing left above it, there is no ratio to give.
+        const double convert = whole - start;
+        if (!HaveConvert())
+            std::printf("; convert not run (install ImageMagick)\n");
+        else if (whole <= 0)
+            std::printf("; convert %s\n", reporter.WhyNot(c.convert).c_str());
+        else if (start <= 0)
+            std::printf("; convert %6.2f ms with its start (start not measured, no ratio)\n", whole);
+        else if (convert <= 0)
+            std::printf("; convert %6.2f ms, not above its empty start of %.2f ms (no ratio)\n", whole, start);
+        else
             std::printf("; convert %6.2f ms less start (%.2fx)\n", convert, ours / convert);
-        else
-            std::printf("; convert not run (install ImageMagick)\n");
     }
     benchmark::Shutdown();
     return 0;
